Applying a single key in the field editor is hard to follow. The caret, text lines, insert mode, font cell and growing picture are handed from function to function in long parameter lists. Backspace is handled outside the key switch and rewritten into Delete halfway through, and a comment on the font size claims it reads the insert mode. Restructure this so that the state of one key press lives in one place, the steps read in order, and Backspace and Delete are handled with the other keys. Results, error texts and the order of effects must stay exactly as they are.

ApplyKeyOrThrow does everything for one key: it reads the insert mode, starts the picture, picks the font, measures the cell, enters the character, deletes, navigates, clamps the view and draws. Its helpers are free functions, so each one receives the working state again through its parameters. Navigate takes five parameters, DrawLine six, and FontSizeForKey and DrawCaret five each. Most of those arguments are the same few objects: game, lines, at, picture, cell and insertMode.

These lists hide what really matters, namely which step changes what. Navigate takes insertMode by non-const reference because Insert flips it and DrawCaret needs the new value afterwards. The signature does not say that, so a reader has to follow the variable through ApplyKeyOrThrow. Any new step that needs one more piece of state would lengthen another signature and its call.

The handling of Backspace is the most awkward part. ApplyKeyOrThrow copies in.key into a mutable key, moves the caret left, overwrites key with kDelete and computes a deleteHere flag. After that, Navigate receives the rewritten key. The rewrite has no effect there, because neither kBackspace nor kDelete has a case in that switch and both would reach default. The only later use of key is the comparison with kRedrawOnly, which neither code equals.

There is also a comment that is simply wrong. The one above FontSizeForKey begins by saying that it reads the row's insert mode, but the function touches only the remembered font size and the row's fontSize. The insert mode is read at the top of ApplyKeyOrThrow. I correct the comment while I rework the function, since it would mislead anyone looking for that read.

I gather the state into a struct, KeyStroke, whose member functions are the steps. A struct fits the file better than a class with accessors, because Position already is a plain struct with a few member functions. The members keep the names that the function bodies use today, such as at, lines, picture and insertMode. Much of the drawing and navigation code can therefore stay as it is, and mainly the signatures change.

The alternative would be a smaller context struct passed as one parameter to free functions. That shortens the lists but puts a prefix on every use of the state, and it leaves the order of the steps just as implicit. Member functions give short bodies and an Apply that reads as the sequence of steps. I leave TabToNextWord and End as free functions, since they need only a Position and one line.

The order of effects is the part I must not disturb, because several steps can fail. Today the insert mode is read first, so a currentAttempt outside the rows fails before the editor memory changes. In KeyStroke that read becomes a default member initialiser. It runs when the object is constructed, after the view has been copied and before any step. The construction sits inside the existing try block, so the error still takes the same path to the box text.

StartPicture keeps the next part in its present order: the clear operation with the row's back colour, then the font size, the font operation, the measurement, the visible lines and finally the visible columns. A cell with a charWidth of 0 still raises a division by zero at the last of these. By then an activation has already reset the memory and a font key has already stored the new size, exactly as today.

With the state in one place, Backspace and Delete can join the switch. The function becomes ActOnKey, because it does more than navigate. Moving deletion there cannot change the order, since a key matches only one case: a key that deletes never navigates as well. Take leftColumn 1, caretColumn 3 and the line "123". Under the present lines Left gives caretColumn 2, the absolute column is 2, and the line becomes "13". The kBackspace case takes the same path and gives the same result.

The boundary at the start of a line behaves the same too. With leftColumn 1 and caretColumn 1, Left lowers leftColumn to 0, so AbsoluteColumn is 0. Today deleteHere is then false; in the new case the check skips DeleteHere. Either way, KeepInside raises leftColumn back to 1 and the line is untouched. I keep the comparison as not equal to 0 rather than greater than 0, so any stranger position still fails as it does now.

DeleteHere takes its column and line from at instead of from parameters. If the caret line is "12", the next line is "34" and the absolute column is 3, the length 2 is less than 3, so the lines are joined into "1234" and the following lines move up. Lines of 1500 and 501 characters would make 2001, above kMaxLineLength, and the key is still refused. The loop now goes through LineAt with a 64-bit index, which removes the casts to int.

EnterCharacter needs care with an undrawn field, whose caretLine is 0. An empty character is found in any allowed text, but printable is false, so today the short circuit stops before LineAt is called. I turn the condition into early returns and fetch the caret's line only after the allowed, printable and column checks. An empty character therefore still never touches line 0. The length and duplicate checks follow, and the edit itself is unchanged.

The last line is currently spelled as a local maxLine in DeleteAt, Navigate, KeepInside and ApplyKeyOrThrow, as an int in the first and as a 64-bit value in the others, and End receives it as a parameter. One constant, kLastLine, replaces them all. It is 64-bit like the members of Position, so the std::min and std::clamp calls still see matching types. DrawLine now takes only the line number and works out its own text, colour and height from the shared state.

The public entry point keeps its signature, so the session, which passes its game, memory, lines and measure, needs no change. Tests should pin down whole results, comparing picture, view, lines and message. The useful cases are Backspace at the first column and in mid-line, Delete that joins two lines, Insert followed by the caret colour, a Tab that runs off its line, an empty character on a view of all zeros, and a zero-width cell after a font key.

@@ -19,6 +19,8 @@
 };
 
 constexpr std::int64_t kMaxCaretColumn = 1000;
+// The number of the last line, as wide as the positions it is compared with.
+constexpr std::int64_t kLastLine = TextLines::upperBound();
 // The longest a line may grow. The caret can scroll sideways without end, typing
 // pads a line with blanks up to the caret, and Delete after a line's end joins the
 // next line on: unchecked, a few keys repeated (End, Page Down, a digit, Page Up,
@@ -105,21 +107,53 @@
     }
 };
 
-// Delete at column p of the caret's line. After the end of a line the next line is
+// One key applied to one field: what it is applied to, the state it changes on the
+// way, and its steps. Apply takes the steps in their fixed order; a run-time error
+// leaves it as an exception, with the effects of the steps already taken in place.
+struct KeyStroke {
+    GameState& game;
+    EditorMemory& memory;
+    TextLines& lines;
+    const FieldKey& in;
+    const TextMeasure& measure;
+
+    Position at{in.view.topLine, in.view.leftColumn, in.view.caretLine, in.view.caretColumn};
+    // The current row's mode; the Insert key changes it before the caret is drawn.
+    std::int32_t insertMode = game.fieldStyle[game.currentAttempt].insertMode;
+    FontCell cell{};  // known once StartPicture has measured the font
+    std::vector<DrawOp> picture{};
+
+    FieldEditResult Apply();
+
+    // The steps of Apply, and what they are made of.
+    void StartPicture();
+    std::int32_t FontSizeForKey();
+    void EnterCharacter();
+    bool ActOnKey();
+    void DeleteHere();
+    void KeepInside();
+    void DrawLine(std::int64_t l);
+    void DrawCaret();
+
+    std::string& CaretLine() { return LineAt(lines, at.caretLine); }
+};
+
+// Delete at the caret's column of its line. After the end of a line the next line is
 // joined on, so that Delete at a line's end works as in a text editor; after the end
 // of the last line there is nothing to join and the line is only padded.
-void DeleteAt(TextLines& lines, std::int64_t caretLine, std::int64_t p)
-{
-    constexpr int maxLine = TextLines::upperBound();
-    std::string& line = LineAt(lines, caretLine);
-    if (Length(line) >= p || caretLine >= maxLine) {
+void KeyStroke::DeleteHere()
+{
+    const std::int64_t p = at.AbsoluteColumn();
+    std::string& line = CaretLine();
+    if (Length(line) >= p || at.caretLine >= kLastLine) {
         if (p - 1 <= kMaxLineLength) EditLine(line, ToInt32(p), std::string(), -1);
         return;
     }
-    if (Length(line) + Length(LineAt(lines, caretLine + 1)) > kMaxLineLength) return;
-    line += LineAt(lines, caretLine + 1);
-    for (auto i = static_cast<int>(caretLine) + 1; i < maxLine; ++i) lines[i] = std::move(lines[i + 1]);
-    lines[maxLine].clear();
+    const std::string& next = LineAt(lines, at.caretLine + 1);
+    if (Length(line) + Length(next) > kMaxLineLength) return;
+    line += next;
+    for (std::int64_t i = at.caretLine + 1; i < kLastLine; ++i) LineAt(lines, i) = std::move(LineAt(lines, i + 1));
+    LineAt(lines, kLastLine).clear();
 }
 
 // Tab: to the first character of the next word. False when a move leaves the line,
@@ -141,13 +175,13 @@
     return true;
 }
 
-void End(Position& at, const std::string& line, std::int64_t maxLine)
+void End(Position& at, const std::string& line)
 {
     const std::int64_t n = Length(line);
     if (at.AbsoluteColumn() == n + 1) {
         // Already after the last character: a second End goes to the last line.
-        at.caretLine = maxLine;
-        at.topLine = maxLine - at.visibleLines + 1;
+        at.caretLine = kLastLine;
+        at.topLine = kLastLine - at.visibleLines + 1;
         at.leftColumn = 1;
         at.caretColumn = 1;
     } else {
@@ -156,13 +190,21 @@
     }
 }
 
+// What the key does besides entering its character and choosing the font size.
 // Returns false when the key ends the call without drawing (a Tab that runs off the line).
-bool Navigate(std::int32_t key, Position& at, TextLines& lines, std::int32_t& insertMode, GameState& game)
-{
-    constexpr std::int64_t maxLine = TextLines::upperBound();
-    switch (key) {
+bool KeyStroke::ActOnKey()
+{
+    switch (in.key) {
+    case fieldKey::kBackspace:
+        at.Left();
+        // At the first column of an unscrolled line there is nothing before the caret.
+        if (at.AbsoluteColumn() != 0) DeleteHere();
+        break;
+    case fieldKey::kDelete:
+        DeleteHere();
+        break;
     case fieldKey::kTab:
-        return TabToNextWord(at, LineAt(lines, at.caretLine));
+        return TabToNextWord(at, CaretLine());
     case fieldKey::kHome:
         if (at.leftColumn == 1 && at.caretColumn == 1) {
             at.caretLine = 1;
@@ -187,15 +229,15 @@
         at.Right();
         break;
     case fieldKey::kEnd:
-        End(at, LineAt(lines, at.caretLine), maxLine);
+        End(at, CaretLine());
         break;
     case fieldKey::kDown:
         ++at.caretLine;
-        if (at.caretLine == at.topLine + at.visibleLines && at.caretLine <= maxLine) ++at.topLine;
+        if (at.caretLine == at.topLine + at.visibleLines && at.caretLine <= kLastLine) ++at.topLine;
         break;
     case fieldKey::kPageDown:
-        at.caretLine = std::min(at.caretLine + at.visibleLines, maxLine);
-        at.topLine = std::min(at.topLine + at.visibleLines, maxLine - at.visibleLines + 1);
+        at.caretLine = std::min(at.caretLine + at.visibleLines, kLastLine);
+        at.topLine = std::min(at.topLine + at.visibleLines, kLastLine - at.visibleLines + 1);
         break;
     case fieldKey::kInsert:
         insertMode = (insertMode + 1) % 2;
@@ -210,9 +252,10 @@
 // One line of the field: its text, then one red mark and one green mark per character
 // shown, each printed on its own so that in the fixed-pitch face every mark lands on
 // the place of its character.
-void DrawLine(std::vector<DrawOp>& picture, const std::string& line, const Position& at, std::int64_t y,
-              Colour textColour, const NoteToggles& toggles)
-{
+void KeyStroke::DrawLine(std::int64_t l)
+{
+    const std::string& line = LineAt(lines, l);
+    const NoteToggles& toggles = in.toggles;
     const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(at.visibleColumns, 0));
     std::string_view seg;
     if (at.leftColumn <= Length(line)) {
@@ -221,8 +264,8 @@
     std::string shown(seg);
     shown.resize(columns, ' ');
 
-    const auto yPixels = static_cast<double>(y);
-    picture.push_back(InkOp(textColour));
+    const auto yPixels = static_cast<double>((l - at.topLine) * cell.lineHeight);
+    picture.push_back(InkOp(static_cast<Colour>(game.fieldStyle[in.row].textColour)));
     picture.push_back(TransparentBackOp());
     picture.push_back(MoveOp(0, yPixels));
     picture.push_back(PrintOp(std::move(shown)));
@@ -238,107 +281,87 @@
     for (const char c : seg) picture.push_back(PrintOp(toggles.highlighted[DigitValue(c)] ? std::string(1, c) : " "));
 }
 
-// Reads the row's insert mode, and takes the font size to work from: an
-// activation forgets the remembered one, and the font keys step it within 1..72.
-std::int32_t FontSizeForKey(GameState& game, EditorMemory& memory, std::int32_t key, std::int32_t fontSize,
-                            std::int32_t fieldRow)
-{
-    if (key == fieldKey::kActivate) memory = EditorMemory{};
+// The font size to work from: an activation forgets the remembered one, and the
+// font keys step it within 1..72.
+std::int32_t KeyStroke::FontSizeForKey()
+{
+    std::int32_t fontSize = in.fontSize;
+    if (in.key == fieldKey::kActivate) memory = EditorMemory{};
     if (memory.lastFontSize == 0) memory.lastFontSize = fontSize;
     if (fontSize == 0) fontSize = memory.lastFontSize;
-    if (key == fieldKey::kFontSmaller || key == fieldKey::kFontLarger) {
-        memory.lastFontSize = key == fieldKey::kFontSmaller ? std::max(memory.lastFontSize - 1, 1)
-                                                            : std::min(memory.lastFontSize + 1, 72);
+    if (in.key == fieldKey::kFontSmaller || in.key == fieldKey::kFontLarger) {
+        memory.lastFontSize = in.key == fieldKey::kFontSmaller ? std::max(memory.lastFontSize - 1, 1)
+                                                               : std::min(memory.lastFontSize + 1, 72);
         fontSize = memory.lastFontSize;
-        game.fieldStyle[fieldRow].fontSize = fontSize;
+        game.fieldStyle[in.row].fontSize = fontSize;
     }
     return fontSize;
 }
 
 // The typed character goes in at the caret when the current row allows it, the
 // line does not hold it yet and the line stays within its limit.
-void EnterCharacter(const GameState& game, TextLines& lines, Position& at, const std::string& character,
-                    std::int32_t insertMode)
-{
+void KeyStroke::EnterCharacter()
+{
+    const std::string& character = in.character;
     // Checked in this order so that an empty character (a key without translation)
     // never looks at the caret's line, which a field not yet drawn does not have.
     const bool allowed = game.rowAllowedChars[game.currentAttempt].find(character) != std::string::npos;
     const bool printable = !character.empty() && static_cast<unsigned char>(character.front()) >= 32;
-    if (allowed && printable && at.AbsoluteColumn() < kMaxLineLength &&
-        Length(LineAt(lines, at.caretLine)) < kMaxLineLength &&
-        LineAt(lines, at.caretLine).find(character) == std::string::npos) {
-        std::string& line = LineAt(lines, at.caretLine);
-        line = EditLine(line, ToInt32(at.AbsoluteColumn()), character, insertMode);
-        if (at.caretColumn + 1 <= at.visibleColumns) ++at.caretColumn;
-    }
+    if (!allowed || !printable || at.AbsoluteColumn() >= kMaxLineLength) return;
+
+    std::string& line = CaretLine();
+    if (Length(line) >= kMaxLineLength || line.find(character) != std::string::npos) return;
+    line = EditLine(line, ToInt32(at.AbsoluteColumn()), character, insertMode);
+    if (at.caretColumn + 1 <= at.visibleColumns) ++at.caretColumn;
 }
 
 // After the keys have moved it, the caret and the scroll stay on the field's lines.
-void KeepInside(Position& at)
-{
-    constexpr std::int64_t maxLine = TextLines::upperBound();
+void KeyStroke::KeepInside()
+{
     at.leftColumn = std::max<std::int64_t>(at.leftColumn, 1);
-    at.topLine = std::clamp<std::int64_t>(at.topLine, 1, maxLine);
-    at.caretLine = std::clamp<std::int64_t>(at.caretLine, 1, maxLine);
+    at.topLine = std::clamp<std::int64_t>(at.topLine, 1, kLastLine);
+    at.caretLine = std::clamp<std::int64_t>(at.caretLine, 1, kLastLine);
     at.caretColumn = std::clamp<std::int64_t>(at.caretColumn, 1, kMaxCaretColumn);
 }
 
 // The caret: the character under it in white on the colour of the row's mode, grey
 // for overwrite and red for insert.
-void DrawCaret(std::vector<DrawOp>& picture, TextLines& lines, const Position& at, const FontCell& cell,
-               std::int32_t insertMode)
+void KeyStroke::DrawCaret()
 {
     picture.push_back(InkOp(kCaretInk));
     const Colour caretBack = insertMode == 0 ? kOverwriteCaret : insertMode == 1 ? kInsertCaret : kOtherModeCaret;
     picture.push_back(SolidBackOp(caretBack));
     picture.push_back(MoveOp(static_cast<double>((at.caretColumn - 1) * cell.charWidth),
                              static_cast<double>((at.caretLine - at.topLine) * cell.lineHeight)));
-    picture.push_back(PrintOp(std::string(1, CharAt(LineAt(lines, at.caretLine), at.AbsoluteColumn()))));
-}
-
-FieldEditResult ApplyKeyOrThrow(GameState& game, EditorMemory& memory, TextLines& lines, const FieldKey& in,
-                               const TextMeasure& measure)
-{
-    std::int32_t key = in.key;
-    std::int32_t insertMode = game.fieldStyle[game.currentAttempt].insertMode;
-    constexpr std::int64_t maxLine = TextLines::upperBound();
-    const std::int32_t fieldRow = in.row;
-    const FieldView& view = in.view;
-    Position at{view.topLine, view.leftColumn, view.caretLine, view.caretColumn};
-
-    std::vector<DrawOp> picture;
-    picture.push_back(ClearOp(static_cast<Colour>(game.fieldStyle[fieldRow].backColour)));
-
-    const FontSpec font{kFieldFace, FontSizeForKey(game, memory, key, in.fontSize, fieldRow), 0};
+    picture.push_back(PrintOp(std::string(1, CharAt(CaretLine(), at.AbsoluteColumn()))));
+}
+
+// Clears the surface, sets the font and finds from its cell how many lines and
+// columns the field shows.
+void KeyStroke::StartPicture()
+{
+    picture.push_back(ClearOp(static_cast<Colour>(game.fieldStyle[in.row].backColour)));
+
+    const FontSpec font{kFieldFace, FontSizeForKey(), 0};
     picture.push_back(FontOp(font));
-    const FontCell cell = measure.cell(font);
+    cell = measure.cell(font);
     at.visibleLines = RoundedQuotient(in.surface.height, cell.lineHeight);
     at.visibleColumns = Quotient(in.surface.width, cell.charWidth);
-
-    EnterCharacter(game, lines, at, in.character, insertMode);
-
-    bool deleteHere = key == fieldKey::kDelete;
-    if (key == fieldKey::kBackspace) {
-        at.Left();
-        key = fieldKey::kDelete;
-        // At the first column of an unscrolled line there is nothing before the caret.
-        deleteHere = at.AbsoluteColumn() != 0;
-    }
-    if (deleteHere) DeleteAt(lines, at.caretLine, at.AbsoluteColumn());
-
-    if (!Navigate(key, at, lines, insertMode, game)) return {EditOutcome::EndedEarly, {}, {}, {}};
-
-    KeepInside(at);
+}
+
+FieldEditResult KeyStroke::Apply()
+{
+    StartPicture();
+    EnterCharacter();
+    if (!ActOnKey()) return {EditOutcome::EndedEarly, {}, {}, {}};
+    KeepInside();
 
     // One line more than fits, so a partly visible last line shows; the surface cuts it off.
-    const auto textColour = static_cast<Colour>(game.fieldStyle[fieldRow].textColour);
-    const std::int64_t lastShown = std::min(at.topLine + at.visibleLines, maxLine);
-    for (std::int64_t l = at.topLine; l <= lastShown; ++l) {
-        DrawLine(picture, LineAt(lines, l), at, (l - at.topLine) * cell.lineHeight, textColour, in.toggles);
-    }
-
-    if (key != fieldKey::kRedrawOnly) {
-        DrawCaret(picture, lines, at, cell, insertMode);
+    const std::int64_t lastShown = std::min(at.topLine + at.visibleLines, kLastLine);
+    for (std::int64_t l = at.topLine; l <= lastShown; ++l) DrawLine(l);
+
+    if (in.key != fieldKey::kRedrawOnly) {
+        DrawCaret();
     } else {
         at.leftColumn = 1;
         at.caretColumn = 1;
@@ -359,7 +382,7 @@
         return FieldEditResult{EditOutcome::RuntimeError, {}, RuntimeErrorText(error, kEditFieldName), {}};
     };
     try {
-        return ApplyKeyOrThrow(game, memory, lines, in, measure);
+        return KeyStroke{game, memory, lines, in, measure}.Apply();
     } catch (const RuntimeFault& fault) {
         return failed(fault.kind);
     } catch (...) {
